Converting and mixing rows of pixels runs eight pixels per instruction only in ELF builds, where the loader picks the AVX2 version. An x86-64 build made with Clang for Windows or macOS handles four at a time, even on a processor that has AVX2. Both jobs are per-pixel work behind drawing the screen, so those builds do needless work. Please make `packPixels` and `mixPixels` use AVX2 there as well when the processor supports it, and keep working on processors without it. The pixels produced must stay identical, and ELF and GCC builds should behave as they do today.

`packPixels` and `mixPixels` are both marked `ZAV_AVX2_WHERE_AVAILABLE`. That macro expands to `target_clones("avx2", "default")` only when `__x86_64__`, `__GNUC__` and `__ELF__` are all defined, and to nothing otherwise. The comment above it gives the reason: the choice between clones is made when the program loads, and only ELF loaders can do that. A Clang build for Windows or macOS therefore gets one version of each function, compiled for the baseline instruction set, which means four pixels per instruction whatever the processor can do.

The limit lies in how the version is chosen, not in the loops themselves. Clang can compile a single function for AVX2 with `target("avx2")` on any object format. What is missing is a decision at run time, and an ordinary branch can make it. `FramebufferPresenter` calls both functions when it draws, so the cost of that branch is spread over a whole row or a whole block of pixels.

For the check itself I use `SDL_HasAVX2` rather than `__builtin_cpu_supports`. The file already depends on SDL, and the builtin relies on a compiler support library that a Clang build targeting the Microsoft toolchain may not link. The SDL function also answers correctly before any SDL subsystem is initialised, so callers gain no new ordering requirement. I call it on each use instead of storing the answer, because SDL keeps the detected features itself and the call is cheap next to a row of pixels.

The two versions must not become two copies of the arithmetic. I move the loops into `packRows` and `mixRow`, and each public function and each AVX2 wrapper calls the shared one. These helpers have to be inlined, since a separately compiled helper would keep the baseline instruction set even when an AVX2 function calls it. `SDL_FORCE_INLINE` asks for exactly that and also has a spelling for Microsoft's compiler, so I need no new macro for it. Clang accepts the inlining because the baseline features are a subset of the AVX2 ones. The ELF clones inline the same helpers, so the loader still has an AVX2 body and a default body to choose from.

I limit the new path to Clang without ELF. GCC for Windows is known not to keep the stack aligned to 32 bytes for spilled AVX registers, so turning this on there could replace a slow loop with a crash. GCC builds without ELF therefore stay at four pixels per instruction, and the comment has to say so, because its present wording mentions only the loader. The ELF condition is untouched, and the two conditions cannot both hold, so no build ends up with both load-time and per-call selection.

An example shows what must not move. Take the pure blue pixel 0x001F and a format whose `blueShift` is 0 and whose `constant` is 0xFF000000. Today `widen5(31)` gives 31 * 1053 >> 7 = 255, so `packPixels` stores 0xFF0000FF. Through the new path `packRows` calls the same `pack` and stores 0xFF0000FF again. The difference is throughput: a 640-pixel row takes 160 groups of four today and 80 groups of eight with AVX2. For `mixPixels`, mixing 0x00000000 with 0x000000FF at weight 128 gives 255 * 128 >> 8 = 127, that is 0x0000007F, on either path. All of this is integer arithmetic, so vector width cannot introduce a rounding difference.

The edge cases are mostly about what moves with the loops. The local copy of the packing has to stay inside `packRows`, since without it the compiler may assume that the output overwrites the shifts and reload them for every pixel. Pitches stay in bytes, and each row is still found through a byte pointer. A width or count that is not a multiple of eight is finished by the compiler's own remainder loop, and a count of zero still writes nothing. Neither path assumes any alignment beyond that of the pixel types, because the loops remain plain C++ without intrinsics.

I leave `stretchPixels` alone. It picks a source position for every output pixel and carries no AVX2 marking even in ELF builds, so giving it a vector version is a separate question with different costs.

The existing test in `PixelPackingTest` that packs a 256 by 256 block goes through the public function, so on a suitable Clang build it should exercise the AVX2 path without modification. A useful addition would be widths and counts such as 7, 8, 9 and 13, with padding after each row checked to be untouched, and mixed pixels compared one by one with `mixPixel`. To cover both branches, such tests have to run on one processor with AVX2 and one without, since callers have no switch for choosing the path.

@@ -3,6 +3,7 @@
  * conversion, and uses them to convert, mix and stretch rows of 32-bit pixels. pixelPackingFor
  * accepts only a 4-byte format with full 8-bit channels whose results match SDL for every channel
  * value; packPixels, mixPixels and stretchPixels are then plain loops the compiler can vectorise.
+ * The first two use AVX2 where both the build and the processor allow it.
  */
 #include "platform/sdl/PixelPacking.h"
 
@@ -15,6 +16,24 @@
 uint32_t pack(const PixelPacking& p, uint32_t pixel) {
     return p.constant | widen5(pixel >> 11) << p.redShift | widen6((pixel >> 5) & 0x3F) << p.greenShift |
            widen5(pixel & 0x1F) << p.blueShift;
+}
+
+// The loops of packPixels and mixPixels. Always inlined, so that each is compiled for the
+// instruction set of the function calling it.
+SDL_FORCE_INLINE void packRows(const PixelPacking& shared, int width, int height, const uint16_t* from, int fromPitch,
+                               uint8_t* to, int toPitch) {
+    // A copy the output cannot alias, or the loop would reload it for every pixel.
+    const PixelPacking packing = shared;
+    for (int y = 0; y < height; ++y) {
+        // Pitches are in bytes, so the source row is found through a byte pointer.
+        const auto* in = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(from) + y * fromPitch);
+        auto* out = reinterpret_cast<uint32_t*>(to + y * toPitch);
+        for (int x = 0; x < width; ++x) out[x] = pack(packing, in[x]);
+    }
+}
+
+SDL_FORCE_INLINE void mixRow(const uint32_t* a, const uint32_t* b, int weight, uint32_t* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = mixPixel(a[i], b[i], uint32_t(weight));
 }
 
 }  // namespace
@@ -47,30 +66,49 @@
     return packing;
 }
 
-// Eight pixels per instruction where the processor has AVX2 (chosen when the program loads, which
-// only ELF loaders can do), four elsewhere.
+// Eight pixels per instruction where the processor has AVX2, four elsewhere. ELF loaders choose
+// when the program loads; Clang builds without ELF choose at each call. GCC without ELF stays at
+// four: on Windows it does not keep the stack aligned for AVX registers.
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__)
 #define ZAV_AVX2_WHERE_AVAILABLE __attribute__((target_clones("avx2", "default")))
 #else
 #define ZAV_AVX2_WHERE_AVAILABLE
 #endif
 
+#if defined(__x86_64__) && defined(__clang__) && !defined(__ELF__)
+#define ZAV_AVX2_CHOSEN_PER_CALL
+
+namespace {
+
+__attribute__((target("avx2")))
+void packPixelsAvx2(const PixelPacking& packing, int width, int height, const uint16_t* from, int fromPitch,
+                    uint8_t* to, int toPitch) {
+    packRows(packing, width, height, from, fromPitch, to, toPitch);
+}
+
+__attribute__((target("avx2")))
+void mixPixelsAvx2(const uint32_t* a, const uint32_t* b, int weight, uint32_t* out, int count) {
+    mixRow(a, b, weight, out, count);
+}
+
+}  // namespace
+#endif
+
 ZAV_AVX2_WHERE_AVAILABLE
 void packPixels(const PixelPacking& shared, int width, int height, const uint16_t* from, int fromPitch, uint8_t* to,
                 int toPitch) {
-    // A copy the output cannot alias, or the loop would reload it for every pixel.
-    const PixelPacking packing = shared;
-    for (int y = 0; y < height; ++y) {
-        // Pitches are in bytes, so the source row is found through a byte pointer.
-        const auto* in = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(from) + y * fromPitch);
-        auto* out = reinterpret_cast<uint32_t*>(to + y * toPitch);
-        for (int x = 0; x < width; ++x) out[x] = pack(packing, in[x]);
-    }
+#ifdef ZAV_AVX2_CHOSEN_PER_CALL
+    if (SDL_HasAVX2()) return packPixelsAvx2(shared, width, height, from, fromPitch, to, toPitch);
+#endif
+    packRows(shared, width, height, from, fromPitch, to, toPitch);
 }
 
 ZAV_AVX2_WHERE_AVAILABLE
 void mixPixels(const uint32_t* a, const uint32_t* b, int weight, uint32_t* out, int count) {
-    for (int i = 0; i < count; ++i) out[i] = mixPixel(a[i], b[i], uint32_t(weight));
+#ifdef ZAV_AVX2_CHOSEN_PER_CALL
+    if (SDL_HasAVX2()) return mixPixelsAvx2(a, b, weight, out, count);
+#endif
+    mixRow(a, b, weight, out, count);
 }
 
 void stretchPixels(const uint32_t* from, const ScreenTap* taps, int firstColumn, uint32_t* out, int count) {
